Rewrite the seeding of the keystream generators so that its arithmetic is well defined for every seed word. Today the steps that use `OM` and `SM2` multiply two 16-bit values as `int`, and for large seed words the result does not fit, which is undefined behaviour in C++. The lag tables also read the expanded key at bare offsets that nothing checks against its size. We want both properties verified at compile time. Encrypted files depend on these tables, so each generator must keep the lag words, shuffle words and offset word that it gets now.

The seeding advances a 16-bit seed word through steps of the form x * multiplier + addend, and takes each result modulo 65536. `FillShuffleTables` writes these steps inline: one with `OM` and `OA` for the offset word of the second generator, and two alternating ones with `SM1`, `SA1` and `SM2`, `SA2` for the shuffle words. Each expression looks like modular arithmetic because of the cast to `uint16_t` around it, but the cast only applies after the multiplication is done.

The cause of the problem is integer promotion. Both operands are `uint16_t`, so where `int` has 32 bits they become signed `int` before they are multiplied. `SM2` is 41909, and with the addend 7467 the sum exceeds the largest `int`, 2147483647, for every seed word from 51242 up. `OM` is 40503 with the addend 31161, and that step overflows from 53020 up. The step with `SM1`, which is 28485, stays in range even for 65535, so it is safe, but only because its multiplier happens to be smaller.

The seed word covers a wide range once the steps begin, so large values are normal. Take 60000 as the word before an `SM2` step. The present expression needs 60000 * 41909 = 2514540000, which an `int` cannot hold, so the language promises nothing about the result. In unsigned 32-bit arithmetic the sum is 2514547467, and the low 16 bits are 62219. A compiler that simply wraps gives the same word today, which explains how the code can appear correct, but it is free to assume that the overflow never happens.

I want one small type that holds a multiplier and an addend and applies them in `uint32_t`. The alternative is to widen the operand at each of the three expressions, but then the same precaution has to be remembered three times, and the safe `SM1` line would still suggest that the plain form is fine. `OutputOffset` already computes with `uint32_t` operands, so this follows a convention the cipher has. With three named steps, the shuffle loop also says directly which step feeds which table.

Making the step `constexpr` brings a useful check. A signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates each step at 65535 would refuse to compile if the arithmetic went back to `int` for `OM` or `SM2`. The expected value is easy to state, because 65535 is -1 modulo 65536 and the result must therefore be the addend minus the multiplier. For `SM2` and `SA2` that is 31094, and for `OM` and `OA` it is 56194.

The lag tables have a different implicit assumption. For each word, the loop reads a byte at offset 1 that both generators share, and then a further byte at offset 36 for one generator and 35 for the other. The furthest read comes from pair 3 with `k` equal to 54, at 165 + 54 + 36 = 255, which is exactly the last index of the 256-byte expanded key. The code is correct, but with no margin at all, and nothing in the loop says so. Naming the offsets and asserting that the furthest one stays inside `ExpandedKey` turns that fact into something the compiler checks.

The order of the steps has to stay as it is. The two shuffle tables draw alternately from a single seed word, so I cannot fill one table completely and then the other without changing both. I also keep word 0 of the first generator's lag table as the base of both tables. The seed word passes from one pair to the next through a reference parameter at present; returning the new value instead makes that dependency clear in `SetupKeystreams`, where the loop assigns it back.

Small inputs show that the results carry over. From a seed word of 65, the `SM1` step gives 31988 and the following `SM2` step gives 53679, under the present expressions and under the new ones, since both sums fit in an `int`. The lag words keep their formula as well: the top byte times 256 plus the low part, cast to 16 bits and passed through `WordMagnitude`. The low part must remain an `int` parameter, because `MappedLowByte` can return a negative number.

Jobs call `ExpandKey` and then `SetupKeystreams`, and neither signature changes, so callers need no adjustment. A test should seed the bank from a fixed key and compare all eight generators with words recorded in advance, including the later pairs, where the running seed word has passed through many steps. Running that test with signed-overflow checking enabled would confirm the arithmetic at run time, beside the compile-time assertions.

@@ -15,32 +15,66 @@
 constexpr size_t LastExtendedPosition = 218;
 constexpr size_t SeedPosition = 27;
 
+// Generators i and i + 4 are seeded as pair i. Its lag word k reads the expanded
+// key at these offsets from byte LagCount * i + k: the byte both generators
+// share, then the top byte for generator i and the one for generator i + 4.
+constexpr size_t PairCount = GeneratorCount / 2;
+constexpr size_t SharedByteOffset = 1;
+constexpr size_t LowTopByteOffset = 36;  // the furthest of the three
+constexpr size_t HighTopByteOffset = 35;
+static_assert(LagCount * (PairCount - 1) + (LagCount - 1) + LowTopByteOffset < ExpandedKey{}.size(),
+              "the last pair must read inside the expanded key");
+
 uint8_t ExtendKeyByte(uint8_t previous) { return static_cast<uint8_t>(previous * KM + KA); }
+
+// A step x -> x * multiplier + addend (mod 65536) of the seeding, computed in
+// unsigned 32 bits: as int, the steps of OM and SM2 overflow for large words.
+struct SeedStep {
+  uint16_t multiplier;
+  uint16_t addend;
+  constexpr uint16_t After(uint16_t word) const { return static_cast<uint16_t>(uint32_t{word} * multiplier + addend); }
+};
+constexpr SeedStep OffsetStep{OM, OA};
+constexpr SeedStep LowShuffleStep{SM1, SA1};
+constexpr SeedStep HighShuffleStep{SM2, SA2};
+// 65535 is -1 modulo 65536, so each step takes it to addend - multiplier.
+static_assert(OffsetStep.After(65535) == static_cast<uint16_t>(OA - OM) &&
+                  LowShuffleStep.After(65535) == static_cast<uint16_t>(SA1 - SM1) &&
+                  HighShuffleStep.After(65535) == static_cast<uint16_t>(SA2 - SM2),
+              "the seed steps must be defined for the largest word");
+
+// A lag word from its top byte and its low part, which may be negative.
+constexpr uint16_t LagWord(uint8_t topByte, int lowPart) {
+  return WordMagnitude(static_cast<uint16_t>(topByte * 256 + lowPart));
+}
 
 // Step 2 of the seeding of pair i: the 55 lag words of generators i and i + 4.
 void FillLagTables(KeystreamGenerator& low, KeystreamGenerator& high, size_t pair) {
   const ExpandedKey& key = TheExpandedKey;
   for (size_t k = 0; k < LagCount; ++k) {
-    const uint8_t b = key[55 * pair + k + 1];
-    low.lagTable[k] = WordMagnitude(static_cast<uint16_t>(key[55 * pair + k + 36] * 256 + b));
-    high.lagTable[k] = WordMagnitude(static_cast<uint16_t>(key[55 * pair + k + 35] * 256 + MappedLowByte(b)));
+    const size_t at = LagCount * pair + k;
+    const uint8_t b = key[at + SharedByteOffset];
+    low.lagTable[k] = LagWord(key[at + LowTopByteOffset], b);
+    high.lagTable[k] = LagWord(key[at + HighTopByteOffset], MappedLowByte(b));
   }
   // Word 1 and word 54 differ in parity, so generator i holds an odd word.
   low.lagTable[54] = static_cast<uint16_t>(low.lagTable[23] * 256 + (low.lagTable[1] ^ XM));
 }
 
-// Steps 4 and 5 of the seeding of pair i; the seed word runs on to the next pair.
-void FillShuffleTables(KeystreamGenerator& low, KeystreamGenerator& high, uint16_t& seed) {
+// Steps 4 and 5 of the seeding of pair i. Returns the seed word that the next
+// pair starts from.
+uint16_t FillShuffleTables(KeystreamGenerator& low, KeystreamGenerator& high, uint16_t seed) {
   low.offsetWord = seed;
-  high.offsetWord = static_cast<uint16_t>(seed * OM + OA);
+  high.offsetWord = OffsetStep.After(seed);
   // Both tables start from word 0 of generator i's lag table.
   const uint16_t base = low.lagTable[0];
   for (size_t k = 0; k < ShuffleCount; ++k) {
-    seed = static_cast<uint16_t>(seed * SM1 + SA1);
+    seed = LowShuffleStep.After(seed);
     low.shuffleTable[k] = static_cast<uint16_t>(base + seed);
-    seed = static_cast<uint16_t>(seed * SM2 + SA2);
+    seed = HighShuffleStep.After(seed);
     high.shuffleTable[k] = static_cast<uint16_t>(base + seed);
   }
+  return seed;
 }
 
 }  // namespace
@@ -59,13 +93,13 @@
 
 void SetupKeystreams() {
   uint16_t seed = TheExpandedKey[SeedPosition];
-  for (size_t pair = 0; pair < GeneratorCount / 2; ++pair) {
+  for (size_t pair = 0; pair < PairCount; ++pair) {
     KeystreamGenerator& low = TheKeystreamBank[pair];
     KeystreamGenerator& high = TheKeystreamBank[pair + 4];
     low.lagPos = 0;
     high.lagPos = 0;
     FillLagTables(low, high, pair);
-    FillShuffleTables(low, high, seed);
+    seed = FillShuffleTables(low, high, seed);
   }
 }
 
